When the search leaves a result file that holds no usable move, the combinations page treats the search as a success: it gets an empty table and the text "Найдено 0 вариантов." The player should instead see the same "Не радостное сообщенице" message that appears when the file is missing, and the result should count as not found. The file must still be erased in that case, so that a later search does not append to the leftovers. Searches that do find moves, and files that cannot be read, should give the same results as today.

ReadCombinationsResults decides whether the search succeeded by looking only at read.found. That flag says that the file was read, not that it held anything useful, and the comment in ReadFoundMoves states this openly: with no sound record in the file, moves stays empty. The comment names ChooseMasterWord as the code that handles that state, but ReadCombinationsResults does not handle it. It sets result.found to true, runs its loop over zero moves and composes the panel text from n, which is still 0.

Take a result file of 10 bytes, which is what an interrupted write could leave. A partial record at the end is ignored, so this file gives no moves, yet read.found is true. Under the present lines the page receives found set to true, no rows and "Найдено 0 вариантов.", and the host shows no message. Under the new lines the file is erased, the host shows "Не радостное сообщенице", and the result keeps found as false with no rows and an empty panelText. For the player this is the same situation as a missing file, so the answer should be the same.

The tempting short fix is to make ReadFoundMoves report found as false when moves is empty. I decide against it because that function has other callers, among them ReadGameSearchResults, and the comment says that the empty list is already handled separately on the master's side. Changing the flag there would alter what the game gets. It would also hide from ReadCombinationsResults that a file exists and needs erasing. The decision belongs in the function that talks to the player, so found keeps its meaning and only its comment needs to name the second place that handles an empty list.

Inside ReadCombinationsResults the three outcomes need separating. A failed read comes first: if read.status is bad, the error is shown and the function returns, as it does now. A missing file leaves read.status good, since the present code already relies on that to choose between the error and the message. After that check, read.moves.empty() covers both the missing file and the file without a sound record, so one condition leads to one copy of the message.

The erase needs care. Today it sits after the loop that builds the rows, so an early return for an empty list would skip it and leave the damaged file behind. The finder appends its records, so the leftovers would come before the next search's moves, and a fragment such as those 10 bytes would shift every record after it out of step. I therefore move the erase ahead of the empty check. This is safe because the moves are already in memory in read.moves, and the rows are built from there and not from the file.

I keep the erase conditional on read.found, so a missing file leads to no removal attempt, just as now. If the erase fails, the error is still reported and the function carries on: with moves present, the rows are returned as before, and with none, the player sees the error and then the nothing-found message. Both are true in that case, so I see no reason to suppress either. A file that cannot be read is still left in place, because that branch returns before the erase.

The ordinary case keeps its result. A file of 40 bytes with two sound records gives two rows and "Найдено 2 вариантов." both before and after, and the file is gone afterwards. The only shift is that the erase happens before the rows are composed, which makes the overview comment about erasing once the rows are built false, so that comment has to change too.

A test should write a short fragment as the result file, call ReadCombinationsResults, and check that found is false, that rows and panelText are empty, that the message was shown once and that the file no longer exists. A second test with one full but damaged record would pin the same outcome for the other way of getting an empty list. It is also worth checking that ReadFoundMoves still reports found as true for such a file, because the game's side probably depends on it.

@@ -12,8 +12,8 @@
 // Moves pass from the finder to the pages through a file of fixed-size records: encode packs a
 // move, RecordMove appends it, and ReadFoundMoves decodes the file in order.
 // ReadCombinationsResults and ReadGameSearchResults then turn that list into table rows or a hint
-// text. The first erases the file once its rows are built; the second leaves it, so the game must
-// remove it before the next search appends to it.
+// text. The first erases the file as soon as it is read, even when no record in it is sound; the
+// second leaves it, so the game must remove it before the next search appends to it.
 std::array<unsigned char, kMoveRecordSize> MoveRecord::encode() const {
     std::array<unsigned char, kMoveRecordSize> bytes{};
     bytes[0] = static_cast<unsigned char>(length);
@@ -67,7 +67,7 @@
         return result;
     }
     // This only says that the file was read: with no sound record in it, moves stays empty, which
-    // ChooseMasterWord handles separately.
+    // ReadCombinationsResults reports as nothing found and ChooseMasterWord handles separately.
     result.found = true;
     // A partial record at the end is ignored: 40 bytes give records at 0 and 19, and the last 2
     // bytes are dropped.
@@ -97,22 +97,28 @@
 CombinationsResults ReadCombinationsResults(const Runtime& runtime) {
     CombinationsResults result;
     FoundMoves read = ReadFoundMoves(runtime.directory);
-    if (!read.found) {
-        if (!read.status)
-            runtime.host.showError(read.status.error);
-        else
-            runtime.host.showMessage("Не радостное сообщенице",
-                                     "Ничего найти не могу_!!! \rМозгов не хватает.\r"
-                                     "Спросите чего-нибуть по проще.");
+    if (!read.status) {
+        runtime.host.showError(read.status.error);
+        return result;
+    }
+    // The moves are in memory now, so the file goes before they are looked at: one without a
+    // sound record must not stay either, or the next search would append to it. A failed erase is
+    // reported, but the rows are still returned.
+    if (read.found) {
+        if (IoStatus erased = removeFile(runtime.file(kFoundMovesFile)); !erased)
+            runtime.host.showError(erased.error);
+    }
+    // A missing file and a file with no sound record both mean that nothing was found.
+    if (read.moves.empty()) {
+        runtime.host.showMessage("Не радостное сообщенице",
+                                 "Ничего найти не могу_!!! \rМозгов не хватает.\r"
+                                 "Спросите чего-нибуть по проще.");
         return result;
     }
     result.found = true;
     int n = 0;
     for (const MoveRecord& move : read.moves)
         result.rows.push_back(CombinationsRow(++n, move));
-    // A failed erase is reported, but the rows are still returned.
-    if (IoStatus erased = removeFile(runtime.file(kFoundMovesFile)); !erased)
-        runtime.host.showError(erased.error);
     result.panelText = "Найдено " + std::to_string(n) + " вариантов.";
     return result;
 }
